The report definition tests say that saving a record with a filled key but no stored row fails instead of inserting. For definitions nothing checks that no row appeared, and for columns the case is not tested. Stray rows would corrupt saved reports, so both need pinning down.

The key in the record decides what SaveMe does: an empty key inserts, a filled key updates. The definition test saves a cls_Sys_RptSetPro whose dNo is RSGONE0001, expects false and a non-empty error, and its comment adds that the save does not fall back on an insert. No check backs that last claim, because the test looks only at the return value and the text. On the column side, the present lines save a loaded record with width 3.5 and read 3.5 back, which covers only an update whose row exists. The contract of cls_Sys_RptSetDet::SaveMe also promises false with an error when the row is gone.

Take a SaveMe that updates zero rows, inserts one anyway and then returns false with an error. Under the present definition checks, saving RSGONE0001 that way passes, although T_RptSet has grown by one row. Comparing the row count before and after the save makes the same behaviour fail. Looking only for a row named RSGONE0001 is weaker, because a fallback insert probably draws a new serial number and leaves no row under that key. I therefore count the whole table, which catches an insert under either key. A failed count query gives an invalid value that reads as 0, so I require at least one row first; the definition saved earlier in the test guarantees it.

For the column I copy the loaded record, give the copy the key RSGONE0001 and set its width to 7.25. The save must return false with an error, RSX0000003 must still have exactly one column, and the column under the old key must still read 3.5. The differing width matters: an update that finds its row by parent or class name instead of by key would leave the count at 1 but turn 3.5 into 7.25. Counting by parent is enough here, since the copy keeps the parent it was loaded with.

Both tests reuse one error variable across several saves, so I clear it right before each refused save. Otherwise a text left by an earlier call could satisfy the check that an error was reported. SaveMe's documented behaviour already meets these expectations, so the program itself needs no change, and the checks apply equally to SQLite and PostgreSQL.

@@ -196,6 +196,18 @@
     back->dRsd_Width = 3.5;
     ASSERT_TRUE(det.SaveMe(*back, &error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(det.LoadMe(key)->dRsd_Width, 3.5);
+
+    // A filled key without a row is refused: the definition keeps its one column, and the other
+    // width shows that the save did not reach that column by its parent or class name either.
+    cls_Sys_RptSetDetPro gone = *back;
+    gone.dRsd_No = QStringLiteral("RSGONE0001");
+    gone.dRsd_Width = 7.25;
+    error.clear();
+    EXPECT_FALSE(det.SaveMe(gone, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_RptSetDet WHERE Rsd_FNo = ?"),
+                          {QStringLiteral("RSX0000003")}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(det.LoadMe(key)->dRsd_Width, 3.5);
 }
 
 TEST_P(RptSetTest, DefinitionInsertDrawsAKeyAndUpdateNeedsItsRow)
@@ -232,8 +244,13 @@
     // and does not fall back on an insert.
     cls_Sys_RptSetPro gone;
     gone.dNo = QStringLiteral("RSGONE0001");
+    // The whole table is counted, because an insert could also come under a newly drawn key.
+    const int before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_RptSet")).toInt();
+    ASSERT_GE(before, 1); // the definition saved above; 0 would mean that the count failed
+    error.clear();
     EXPECT_FALSE(set.SaveMe(gone, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM T_RptSet")).toInt(), before);
 }
 
 TEST_P(RptSetTest, BrokenRowsStopTheLoadWithAnError)
